Restoring a saved state should find the collection's impulse response in whichever accepted audio format it is kept. Today the preset name is looked up only as a ".wav" file, so a copy kept as FLAC or AIFF is passed over and a download is requested instead. If the state has no usable preset name, the restore gives up, even when the collection holds the stored file's name under another extension. Both cases should load the local copy. Existing ".wav" matches must keep winning, and a download should be requested only when no local copy is found.

The last part of `loadStateExtras` deals with a stored path that has not led to a file. It takes the preset name, returns at once if `isSinglePathComponent` refuses it, replaces spaces with underscores and appends a literal ".wav". If that one file exists, it is loaded; otherwise `downloadClipByFile` is called. The weakness is the hard-coded extension: the program accepts several audio formats, yet this lookup knows only one of them.

The early return has a second effect. A state without a usable preset name ends there, although the stored path has already given a plain file name in `name`. If the collection was converted to another format, the base name of that file still identifies the right impulse response, but nothing uses it.

`CommonConstants.h` already provides `audioFileExtensions`, which lists ".wav", ".aif", ".aiff", ".flac" and ".mp3" in order of preference. I build on that list instead of writing a second one here, so this lookup follows the rest of the program if the list changes. A small helper in the anonymous namespace takes a folder and a base name, and returns the first existing file, or an invalid `juce::File` if there is none. I prefer this to a wildcard search of the folder, because a search would need its own rule for choosing between several matches, while the list already defines one.

The order of the lookups matters for states that restore correctly today. Since ".wav" comes first in the list, a preset that finds "Large_Hall.wav" now still finds it, even if "Large_Hall.flac" lies beside it. I try the base name of the stored file only after the preset name has found nothing. Trying it earlier could change which file an existing state loads when both are present. The download comes last and still requires a valid preset name, so an unusable name never reaches the web client.

Take a state whose stored file name is "old.wav" and whose preset name is "Large Hall", with only "Large_Hall.flac" in the collection. The present lines test "Large_Hall.wav", find nothing and request a download. The new lines test ".wav", ".aif" and ".aiff", then find "Large_Hall.flac" and load it without a request. Now take a stored name of "Cave.aif", an empty preset name and "Cave.wav" in the collection. At present the function returns at the preset-name check, provided `isSinglePathComponent` refuses an empty string, as it probably does. With the change, the base name "Cave" finds "Cave.wav", which is loaded.

`getFileNameWithoutExtension` cuts only at the last dot, so "Room 1.5.wav" gives "Room 1.5", and a dot inside the name survives. The base name comes from `name`, which the function has probably already checked as a single path component, and the helper only appends an extension to it. The lookup therefore stays inside the collection folder. Extensions are compared as the file system compares them, so an upper-case ".WAV" on a case-sensitive disk is still not found, just as today.

One consequence deserves attention: a matching file that exists but cannot be decoded still ends the restore without a download. That is how a bad ".wav" behaves now, and I keep it for the other formats, so `getLastError` tells the user why the local copy failed. Whether the decoder reads every format in the list on every platform still has to be checked; ".mp3" is the likeliest exception. No public signature changes, and the stored properties stay the same. The comment above the function must describe the wider lookup, and the overview at the top of the file gains a sentence about it.

Tests should pin down a preset found as ".flac", a ".wav" preferred over a ".flac" of the same name, and a stored "Cave.aif" restored from "Cave.wav" with no preset name. Another case should hold both a preset match and a base-name match and expect the preset's file. A last pair should confirm that an empty collection leads to one download request with a valid preset name, and to none without one.

@@ -5,6 +5,9 @@
  * to the engine and returns the empty holder on a list that the next post frees. The file name,
  * the last error and the record of loaded replies are shared under fileLock, which the processing
  * of a block does not take.
+ *
+ * A saved state whose own file is not found is restored from the collection, where the impulse
+ * response may be kept in any accepted audio format.
  */
 #include "effects/time/ConvolutionProcessor.h"
 
@@ -28,6 +31,17 @@
     // A separator that is not found leaves the string whole, so both cuts can run in turn:
     // "a/b\c.wav" becomes "b\c.wav" and then "c.wav".
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+}
+
+// The file in the folder with this base name and an accepted audio extension, or the invalid file when there is
+// none. The extensions are tried in their order of preference, so a ".wav" wins over the other formats.
+juce::File findAudioFile (const juce::File& folder, const juce::String& baseName)
+{
+    for (const auto& extension : audioFileExtensions)
+        if (const auto candidate = folder.getChildFile (baseName + extension); candidate.existsAsFile())
+            return candidate;
+
+    return {};
 }
 } // namespace
 
@@ -220,7 +234,9 @@
 }
 
 // A stored path is used as it is only inside the user data folder; otherwise only its file name is looked up in
-// the collection. The preset-name fallback and a download request take single path components only.
+// the collection. When that finds nothing, the preset name and then the stored file's base name are tried with
+// every accepted audio extension, and a download is requested last. The preset-name fallback and a download
+// request take single path components only.
 void ConvolutionProcessor::loadStateExtras (juce::ValueTree tree)
 {
     const auto path = tree[fileProperty].toString();
@@ -250,19 +266,29 @@
     auto presetName = tree[presetNameProperty].toString();
     if (presetName.isEmpty())
         presetName = tree[presetNameAltProperty].toString();
-    if (!isSinglePathComponent (presetName))
-        return;
-
-    // Spaces become underscores in the file name: "Large Hall" is looked up as "Large_Hall.wav".
-    if (const auto byPreset = folder.getChildFile (presetName.replace (" ", "_") + ".wav"); byPreset.existsAsFile())
-    {
-        loadImpulseResponse (byPreset);
+    const bool presetNameUsable = isSinglePathComponent (presetName);
+
+    // Spaces become underscores in the file name: "Large Hall" is looked up as "Large_Hall.wav",
+    // then as "Large_Hall.aif" and so on.
+    juce::File match;
+    if (presetNameUsable)
+        match = findAudioFile (folder, presetName.replace (" ", "_"));
+
+    // The stored file may be in the collection in another format: "Cave.aif" is also found as
+    // "Cave.wav".
+    if (match == juce::File())
+        match = findAudioFile (folder, folder.getChildFile (name).getFileNameWithoutExtension());
+
+    if (match.existsAsFile())
+    {
+        loadImpulseResponse (match);
         return;
     }
 
     // Nothing is loaded yet at this point; the finished download comes in through
     // loadDownloadedReply.
-    getApi().downloadClipByFile (presetName, packName);
+    if (presetNameUsable)
+        getApi().downloadClipByFile (presetName, packName);
 }
 
 bool ConvolutionProcessor::loadDownloadedReply (const API_Adaptor::Response& reply)
